The play map test never starts key 0x41 before sending it with velocity 0, so an interface that ignores such a note-off would still pass. The tests should show that velocity 0 ends a sounding note, including under running status, because MIDI programs commonly end notes this way.

The comment in clearingThePlayMapTurnsOffWhatSounds says that velocity 0 counts as a note-off, but the bytes do not exercise that. They end with 0x90, 0x41, 0x00, and key 0x41 has not been started on that channel before. This shows only that velocity 0 does not put a key into the play map, not that it takes a sounding key out.

Suppose an interface simply ignores a note-on with velocity 0 when it updates playMap. With the present bytes, key 0x41 is never set, so 0xB9 or 0xFF has nothing extra to turn off and the mistake stays hidden. With 0x90, 0x41, 0x30 sent first, that interface keeps 0x41 in the map, and the command produces an additional note-off for it on channel 0. A correct interface still has just 0x3C on 0x91 and 0x23 on 0x99 sounding, so the expected note-offs do not change. The comment has to change with the bytes, because four notes are now really started and "or touched" no longer applies.

I also want the running-status form, where the second message has no status byte of its own. I give it its own test with a new MpuMachine, because parser state and sounding notes live in the machine and a failure then points straight at this case. The bytes 0x92, 0x3C, 0x64, 0x3C, 0x00 make two messages that start and end the same key, so both 0xB9 and 0xFF must leave the message count at 2. Checking the count before the command matters: if the bytes were not parsed at all, an unchanged count would prove nothing.

Reading playMap directly would be shorter, but it would tie the test to the interface's internal state. The messages are what the synthesizer gets, so I compare those. I expect the interface to pass both cases as it stands, since the header describes playMap as the notes each channel has sounding.

@@ -104,9 +104,11 @@
 TEST(mpu401, clearingThePlayMapTurnsOffWhatSounds) {
     for (uint8_t command : {0xB9, 0xFF}) {
         MpuMachine d;
-        // Four notes are started or touched, and two remain on: 0x3C on 0x91 and 0x23 on 0x99. Key
-        // 0x40 gets its own note-off, and 0x41 comes with velocity 0, which counts as a note-off.
-        d.send({0x91, 0x3C, 0x64, 0x99, 0x23, 0x7F, 0x90, 0x40, 0x30, 0x80, 0x40, 0x00, 0x90, 0x41, 0x00});
+        // Four notes are started, and two remain on: 0x3C on 0x91 and 0x23 on 0x99. Key 0x40 gets
+        // its own note-off, and 0x41 comes a second time with velocity 0, which counts as a
+        // note-off.
+        d.send({0x91, 0x3C, 0x64, 0x99, 0x23, 0x7F, 0x90, 0x40, 0x30, 0x80, 0x40, 0x00,
+                0x90, 0x41, 0x30, 0x90, 0x41, 0x00});
         std::size_t before = d.messages().size();
         portOut(STATUS, command);
         std::vector<Bytes> all = d.messages();
@@ -116,6 +118,18 @@
         EXPECT_EQ(offs, (std::vector<Bytes>{{0x81, 0x3C, 0x40}, {0x89, 0x23, 0x40}})) << std::hex << int(command);
         portOut(STATUS, command);
         EXPECT_EQ(d.messages().size(), all.size()) << "nothing is left sounding";
+    }
+}
+
+TEST(mpu401, velocityZeroUnderRunningStatusEndsTheNote) {
+    for (uint8_t command : {0xB9, 0xFF}) {
+        MpuMachine d;
+        // The second message reuses 0x92 and ends the key that the first one started.
+        d.send({0x92, 0x3C, 0x64, 0x3C, 0x00});
+        std::size_t before = d.messages().size();
+        EXPECT_EQ(before, 2u) << std::hex << int(command);
+        portOut(STATUS, command);
+        EXPECT_EQ(d.messages().size(), before) << std::hex << int(command);
     }
 }
 
